`edftool record` announces success after looking only at the outline of the new file: whether it opens, its signal count and the first signal's sample rate. A recording with missing data records, swapped channels or wrong sample values still gets its "recorded" summary and takes its place. Since the command exercises the library as a host would, it should confirm that the finished file gives back the digital values handed over, for every channel. If data records are missing or a value differs, the command must fail, naming the channel, and leave the target untouched. Successful output stays the same.

The comment above `verify` says that it makes sure the new file is what was asked for, but the function looks at very little of it. It opens the temporary, compares `signal_count()` with `options.channels`, compares the rate of signal 0 with `options.rate`, and then returns the "recorded" summary. No sample is read. The length and annotation count in the summary come from the header and are printed without being compared with anything.

That matters because of what this command is for. It drives the library's exports as a recorder host does, with uneven blocks that need not line up with a data record. The faults such streaming can bring out are a frame lost at a block boundary, values that land in the neighbouring channel, or a record that never reaches the file. None of these changes the signal count or the rate.

Take four channels at 250 Hz for 60 seconds, which is 15000 frames. Suppose the file came back with the values of channels 1 and 2 exchanged. Under the present lines the signal count is 4 and the rate is 250, so `verify` returns its summary and `out.commit()` puts the file in place. With the comparison, the first frame where the two channels have different digital values throws a `tool_error`, and `out.commit()` is not reached.

To compare, I need the expected values a second time. Keeping every streamed value in memory would be simplest, but a long recording with many channels makes that large, while streaming today holds one block. A checksum taken while streaming would be small, but it could not say which channel or moment is wrong, and it would have to know beforehand where the file ends. `demo_patient` is documented as deterministic: the same options give the same samples. So I can generate the frames again while reading the file.

For that, recording and checking must produce frames in exactly the same way. At present the patient, the block sizes, the conversion through `to_digital` and the event collection are woven into the loop of `stream_frames`. I move them into a small class, `demo_source`, whose `next()` makes one block of interleaved digital values and collects the events reached by its end. `stream_frames` keeps the library calls, and their order stays: the block first, then its annotations. Because `next()` always calls `take_events()`, the patient goes through the same sequence of calls in both passes, even though the check has no use for the events.

On the reading side, `sample_reader` already streams one signal forward in chunks. I make one reader per channel over the same `recording`, since read positions belong to each signal, and advance them together, frame by frame. The readers need a non-const `recording`, so the `file` reference in `verify` loses its `const`.

The readers give physical values, while the program handed over digital ones. Dividing by the channel's resolution looks natural, but the limits in the header have at most 8 characters. With a resolution of 0.0001 for 24-bit samples, the lower limit -838.8608 needs nine characters, and cut to eight it becomes -838.860. Digital 0 then reads back as about 0.0004, which divided by 0.0001 gives 4. So I invert the file's own scaling: `digital_max` plus the rounded quotient of `value - physical_max` and `file.step(c)`. That gives 0 again, because the file's limits and its step belong together.

A plain 16-bit case shows the arithmetic. With `physical_max` 327.67, `digital_max` 32767 and a step of 0.01, a value of 120 gives (120 - 327.67) / 0.01 = -20767, and so 12000. If 12000 was handed over, the sample passes. If the file holds 12001, the reader gives 120.01, the inversion gives 12001, and the command stops with both numbers in its message. The rounding absorbs floating-point noise, which is far below half a step even for 24-bit samples, so I can compare integers exactly and need no tolerance.

The end of the recording needs care. `options.seconds` need not fill the last data record, and I have not confirmed whether closing pads that record or leaves it out, so the check has to accept both. At 250 Hz with records of one second, 10.5 seconds make 2625 frames, and the file may hold 2500 or 2750 samples per channel. I refuse a channel only when at least one whole record is missing, that is, when `frames - total` reaches `samples_per_record`. Here 2500 leaves 125 missing, which is fine, while 2250 leaves 375 missing and fails.

The comparison then covers `held` frames, the smaller of the frames handed over and the samples in the file. With 2750 samples, the last 125 are padding and are not judged, because nothing was handed over for them. With 2500 samples, the replay stops inside its current block once `held` is reached. I take `sample_total` into a local `int64_t` first, because `edf_signal_info` is byte-packed and `std::min` takes references.

The comparison belongs after the rate check. When the rate gives no whole number of samples per record, the existing message tells the user to choose a suitable rate, and a sample mismatch reported earlier would hide that advice. All channels are recorded at `options.rate`, so sample k of each signal should be frame k, and no frame selection comes into it. I leave the annotations alone: the engine queues their text in a 41-byte field and their times in units of 0.0001 s, so comparing them needs rules of its own.

The cost is that the patient is generated twice, so a long recording takes noticeably longer, probably approaching twice the time. For a demo recorder whose value lies in being trustworthy, I accept that. A second progress bar, "checking", keeps the wait explained on a terminal. The summary on standard output does not change. I also include `<algorithm>`, as `std::min` was already in use without it and the new code relies on it again.

Tests should pin down that ordinary recordings still succeed with the same summary in both sample sizes, with one channel and with several, and with a length that ends inside a data record. A 24-bit recording is the most useful of these, since it exercises the cut limits. The refusals are harder to reach with a correct library. They would need one that drops a record or alters a value, and the test would then expect a failing exit status, the channel in the message and no file at the target.

@@ -1,6 +1,8 @@
 // edftool record: a demo recording made through the library's exports, as a recorder host
 // makes one: describe the channels, stream interleaved digital frames in blocks of whatever
-// size the acquisition delivers, add annotations as events happen, close.
+// size the acquisition delivers, add annotations as events happen, close. The finished file is
+// then read back and compared with the frames that were handed over.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -43,35 +45,107 @@
 }
 
 
+// The demo patient's frames as the acquisition delivers them. The patient is deterministic: a
+// second source made from the same options gives the same blocks again.
+class demo_source {
+public:
+    // `channels` must outlive the source.
+    demo_source(const record_options& options, const std::vector<ChannelDescriptor>& channels, int64_t frames)
+        : channels_(channels), range_(family_of(options.bdf)), frames_(frames),
+          patient_(options.rate, options.channels, options.seconds), values_(channels.size())
+    {
+    }
+
+    // Makes the next block and collects the events reached by its end; false after the last.
+    bool next()
+    {
+        if (done_ >= frames_) return false;
+        int64_t size = std::min<int64_t>(block_frames[block_index_++ % std::size(block_frames)], frames_ - done_);
+        block_.clear();
+        for (int64_t i = 0; i < size; ++i) {
+            patient_.next_frame(values_.data());
+            for (size_t c = 0; c < values_.size(); ++c)
+                block_.push_back(to_digital(values_[c], channels_[c].resolution, range_));
+        }
+        events_ = patient_.take_events();
+        done_ += size;
+        return true;
+    }
+    const std::vector<int32_t>& block() const { return block_; }  // interleaved digital values
+    const std::vector<demo_event>& events() const { return events_; }
+    int64_t done() const { return done_; }  // frames made so far
+
+private:
+    const std::vector<ChannelDescriptor>& channels_;
+    family range_;
+    int64_t frames_;
+    demo_patient patient_;
+    std::vector<double> values_;
+    std::vector<int32_t> block_;
+    std::vector<demo_event> events_;
+    size_t block_index_ = 0;
+    int64_t done_ = 0;
+};
+
 void stream_frames(const record_options& options, const std::vector<ChannelDescriptor>& channels, int64_t frames)
 {
-    demo_patient patient(options.rate, options.channels, options.seconds);
-    family f = family_of(options.bdf);
-    auto width = static_cast<size_t>(options.channels);
-    std::vector<double> values(width);
-    std::vector<int32_t> block;
+    demo_source source(options, channels, frames);
     progress_bar bar("recording " + options.output);
-    size_t block_index = 0;
-    for (int64_t done = 0; done < frames;) {
-        int64_t size = std::min<int64_t>(block_frames[block_index++ % std::size(block_frames)], frames - done);
-        block.clear();
-        for (int64_t i = 0; i < size; ++i) {
-            patient.next_frame(values.data());
-            for (size_t c = 0; c < width; ++c) block.push_back(to_digital(values[c], channels[c].resolution, f));
-        }
+    while (source.next()) {
+        const std::vector<int32_t>& block = source.block();
         if (tqEdfWriteData(recorder_handle, block.data(), static_cast<uint32_t>(block.size() * sizeof(int32_t))) < 0)
             throw tool_error("writing " + options.output + " failed: the library could not write a data record");
-        for (const demo_event& e : patient.take_events())
+        for (const demo_event& e : source.events())
             if (tqEdfWriteAnnotation(recorder_handle, e.onset, e.duration, e.text.c_str()) != 0)
                 throw tool_error("the library refused the annotation '" + e.text + "'");
-        done += size;
-        bar.update(done, frames);
+        bar.update(source.done(), frames);
+    }
+}
+
+// Makes the frames once more and compares them with the samples of the new file.
+void compare_samples(const record_options& options, const std::vector<ChannelDescriptor>& channels, int64_t frames,
+                     recording& file)
+{
+    // The frames need not fill the last data record; every record they do fill must be there.
+    int64_t held = frames;
+    for (int c = 0; c < options.channels; ++c) {
+        const int64_t total = file.signal(c).sample_total;
+        if (frames - total >= file.signal(c).samples_per_record)
+            throw tool_error(options.output + " holds " + count_text(total, "sample") + " of channel " +
+                             std::to_string(c + 1) + ", but " + std::to_string(frames) + " were recorded");
+        held = std::min(held, total);
+    }
+    std::vector<sample_reader> readers;
+    readers.reserve(channels.size());
+    for (int c = 0; c < options.channels; ++c) readers.emplace_back(file, c, 0, held);
+    demo_source source(options, channels, frames);
+    progress_bar bar("checking " + options.output);
+    for (int64_t frame = 0; frame < held && source.next();) {
+        const std::vector<int32_t>& block = source.block();
+        for (size_t i = 0; i < block.size() && frame < held; ++frame) {
+            for (int c = 0; c < options.channels; ++c, ++i) {
+                sample_reader& reader = readers[static_cast<size_t>(c)];
+                // Back through the file's own limits: the header holds them in 8 characters, so
+                // its step is not quite the channel's resolution.
+                const edf_signal_info& signal = file.signal(c);
+                const int64_t stored =
+                    signal.digital_max + std::llround((reader.value() - signal.physical_max) / file.step(c));
+                if (stored != block[i])
+                    throw tool_error(options.output + " holds " + std::to_string(stored) + " for channel " +
+                                     std::to_string(c + 1) + " at " +
+                                     trimmed_text(static_cast<double>(frame) / options.rate, 9) + " s, but " +
+                                     std::to_string(block[i]) + " was recorded");
+                reader.advance();
+            }
+        }
+        bar.update(frame, held);
     }
 }
 
 // Reads the new file (at `path`, still beside its place) back and makes sure it is what was
-// asked for.
-std::string verify(const record_options& options, const std::string& path)
+// asked for and holds the samples it was given.
+std::string verify(const record_options& options, const std::vector<ChannelDescriptor>& channels, int64_t frames,
+                   const std::string& path)
 {
     std::unique_ptr<recording> opened;
     try {
@@ -79,7 +153,7 @@
     } catch (const refused_file& e) {
         throw tool_error("the recording the library made for " + options.output + " does not open: " + e.reason);
     }
-    const recording& file = *opened;
+    recording& file = *opened;
     if (file.signal_count() != options.channels)
         throw tool_error(options.output + " holds " + std::to_string(file.signal_count()) + " signals, not " +
                          std::to_string(options.channels));
@@ -89,6 +163,7 @@
                          trimmed_text(file.record_seconds(), 9) + " s, which hold no whole number of samples at " +
                          std::to_string(options.rate) + " Hz; choose a rate that is a multiple of " +
                          trimmed_text(1 / file.record_seconds(), 0));
+    compare_samples(options, channels, frames, file);
     return "recorded " + options.output + ": " + file.type_name() + ", " + count_text(file.signal_count(), "channel") +
            " at " + std::to_string(options.rate) + " Hz, " + ticks_as_seconds(file.header().recording_length) + " s, " +
            count_text(file.header().annotation_count, "annotation") + "\n";
@@ -127,7 +202,7 @@
     }
     const int32_t closed = tqEdfClose(recorder_handle);
     if (closed < 0) throw tool_error("the library could not finish " + options.output + ": " + edf_result_text(closed));
-    const std::string summary = verify(options, out.temporary_path());
+    const std::string summary = verify(options, channels, frames, out.temporary_path());
     out.commit();
     write_stdout(summary);
     return 0;
